A refused OK in an object dialog must leave the object completely untouched. Today the rule-grid test only compares the grid's stored size and changes nothing besides the height. A dialog that wrote row counts, pens, a caption or a shape kind before checking the height would go unnoticed.

For the rule-grid, text and shape dialogs, we want tests that change other values too, get OK refused over an empty height, and prove that the whole object is as it was. They should also show that the entries survive the refusal, that a corrected text dialog applies them, and that Cancel discards them.

The refusal test for the rule grid empties the height, presses OK and then compares `le::GetObjectSize(grid)` with a `le::Box` taken before. That box holds four numbers: left, top, width and height in tenths of a millimetre. Everything else about a grid, such as its row count, its pens, its brush and even its pixel bounds, is outside the comparison.

The test also gives the program nothing to get wrong. The height is the one value it changes, and that value is the one being refused. A dialog that writes its own controls first and checks the geometry afterwards would pass, because the controls still hold what the grid already had.

The contract is wider than that. I know from the declaration of `TForm5` that a refused edit is named in a message and gets the focus, and that the dialog stays open with nothing changed. The text and shape dialogs descend from the same class and add their own changes in their own `ApplyEdits`, so each of them can break the promise separately. That makes a check on the rule grid alone too narrow.

To compare the whole object I want one value that describes it. `stateOf` already produces such a text for the undo test: stored size, pixel bounds and the attributes of each kind. Its branches handle labels, shapes and pictures, but a rule grid falls through them and yields only its place. I add a grid branch with rows, columns, brush and all six pens, so that a difference in any of them changes the text.

Writing a second comparison just for refusals would be the alternative, but it would duplicate the list of attributes, and the two lists would drift apart. The function is defined further down than the fixture that now needs it, so I declare it ahead of the class. Moving the whole body up would make the change larger without making it clearer, and the definition still reads best beside the undo test.

The refusal itself is the same sequence in each dialog, so it belongs in the fixture as `refuseEmptyHeight`. It takes a `TForm5`, the object and the description taken before. It empties the height, presses OK, and expects one box that names 大きさ 高さ, the focus back in that edit, the dialog still visible, the object equal to `before` and the layout unmodified.

Focus checks need an active window. The text dialog is opened modally by the form, and its steps run as soon as its event loop starts, possibly before activation has arrived. The helper therefore activates the dialog and waits for that before it types. For the rule-grid dialog, which the test shows itself, the wait should make no difference.

The helper asserts on the number of boxes because it then indexes `boxes[0]`. A failed assertion inside a helper leaves the helper and not the test, but the failure is still recorded, and the checks that follow remain safe to run. I do not clear `boxes` in the helper, so a stray message from an earlier step also fails the count of one.

For the rule grid, take the object placed at 10, 4 with 200 by 30 pixels. The present comparison sees 26, 11, 529, 79 before and after. If a faulty dialog stored 12 rows and then refused the height, those four numbers would be the same and the test would still pass. With the new lines the test types 12 into `eRowCount` and gives the top line a wider pen before the refusal, so the description would differ in its grid part and the test would fail.

The text dialog gets the full round trip. The label starts as 御見積書; the test types 請求書 and a left edge of 7.5, then has the empty height refused. The label must still read as before, while both edits must still show what was typed. After 12 is typed as the height and OK is pressed again, the caption is 請求書, the left edge is stored as 75 and the height as 120. `UndoText` must be 御見積書, which shows that the refused attempt did not spoil the undo record.

I open the text dialog through `ShowObjectDialog` with the steps handed to `onModal`, so it goes through the path a user takes. The steps start with a fatal check on the dialog's type. If they were never reached, the caption check after the call would fail, because the label would still hold its old text, so no separate flag is needed.

The shape dialog covers the other way out. The test picks kind 1, row 3 of the width list and no fill, has the height refused, and then presses Cancel. After the refusal the dialog must still show kind 1 and row 3 while the shape keeps its former kind, pen and brush. After Cancel the result is `Rejected`, the undo kind is `kUndoNone`, and the description is still the first one. I set the undo kind to `kUndoGeometry` beforehand, since otherwise it would probably be none already and the check would prove nothing.

The test for places outside the page or band has the same blind spot, since it too compares a `le::Box` in each round of its loop. Switching it to `stateOf` costs two lines and makes it notice a grid that moved on the surface while its stored size stayed put. This comparison replaces the old one without loosening it, because the text begins with the same four stored values.

What these tests pin down is the order of work inside OK: every value is judged before anything is written. They should pass with the program as it stands, given what `TForm5` promises. The one assumption I would check on a first run is that the text and shape dialogs name the height with the same words as the rule grid does; since the edit is a common one of `TForm5`, they probably do. No existing expectation is given up: the undo kind after a refusal and after Cancel is still checked for the rule grid, and so is the modified flag.

@@ -39,6 +39,10 @@
 namespace le = layouteditor;
 
 namespace {
+
+// An object's place, stored and shown, and its kind's own attributes as one text, so that a single
+// comparison tells whether anything of it changed. Defined beside the undo test.
+std::string stateOf(const printables::DesignObject& o);
 
 // The design window with objects of layout 1, and a box presenter that records what it was shown.
 class ObjectDialog : public DesignWindowTest {
@@ -96,6 +100,23 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         type(edit, keys);
+    }
+    // Empties the height, which is then no number, and presses OK. The refusal is one box naming
+    // that edit, with the focus back in it and the dialog still open; the object must read as
+    // `before`, whatever else was changed in the dialog. The wait matters for a modal dialog, whose
+    // steps can start before it is active. A failed ASSERT leaves only this helper.
+    void refuseEmptyHeight(le::TForm5& dialog, const printables::DesignObject& object,
+                           const std::string& before) {
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        retype(dialog.edHeight, QString());
+        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].find("大きさ 高さ"), std::string::npos) << boxes[0];
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.edHeight->hasFocus());
+        EXPECT_EQ(stateOf(object), before);
+        EXPECT_FALSE(form->State.LayoutModified);
     }
 };
 
@@ -242,27 +263,75 @@
     show();
     select("GPrt11");
     form->State.UndoKind = le::kUndoGeometry;
-    const le::Box before = le::GetObjectSize(grid);
+    const std::string before = stateOf(grid);
     le::TFrmILGrd dialog(*form);
     dialog.FormCreate();
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    // Retyping with no keys empties the height, which is no number, so OK is refused with a box
-    // that names this edit and puts the focus back in it.
-    retype(dialog.edHeight, QString());
-    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
-    // A fatal check, because the next line indexes boxes[0].
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("大きさ 高さ"), std::string::npos);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(dialog.edHeight->hasFocus());
-    EXPECT_EQ(le::GetObjectSize(grid), before);
+    // A row count and a wider top line that would fit: they must not reach the grid ahead of the
+    // refused height.
+    retype(dialog.eRowCount, QStringLiteral("12"));
+    clickItem(dialog.ListBox1, 4);
+    QTest::mouseClick(dialog.SpTop, Qt::LeftButton);
+    refuseEmptyHeight(dialog, grid, before);
+    EXPECT_EQ(dialog.eRowCount->text(), QStringLiteral("12"));
     EXPECT_EQ(form->State.UndoKind, le::kUndoGeometry);
-    EXPECT_FALSE(form->State.LayoutModified);
     QTest::mouseClick(dialog.Button2, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(form->State.UndoKind, le::kUndoNone);
-    EXPECT_EQ(le::GetObjectSize(grid), before);
+    EXPECT_EQ(stateOf(grid), before);
+}
+
+// The text typed before a refused OK stays in the dialog, and the next OK writes it together with
+// the height put right.
+TEST_F(ObjectDialog, RefusedTextEditsWaitInTheDialogForTheNextOk) {
+    auto& label = add<printables::TZELabelEx>("LPrt11", le::kHeaderBand, 20, 20, 200, 40);
+    label.SetCaption("御見積書");
+    show();
+    select("LPrt11");
+    const std::string before = stateOf(label);
+    onModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<le::TFrmILb*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        retype(dialog->edMoji, QStringLiteral("請求書"));
+        retype(dialog->edLeft, QStringLiteral("7.5"));
+        refuseEmptyHeight(*dialog, label, before);
+        EXPECT_EQ(dialog->edMoji->text(), QStringLiteral("請求書"));
+        EXPECT_EQ(dialog->edLeft->text(), QStringLiteral("7.5"));
+        retype(dialog->edHeight, QStringLiteral("12"));
+        QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+    });
+    form->ShowObjectDialog();
+    // Only the refusal showed a box.
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(label.Caption(), "請求書");
+    EXPECT_EQ(le::GetObjectSize(label).left, 75);
+    EXPECT_EQ(le::GetObjectSize(label).height, 120);
+    // The undo goes back to the text before the dialog, refused attempt or not.
+    EXPECT_EQ(form->State.UndoText, "御見積書");
+}
+
+// Kind, line and fill chosen before a refused OK stay in the dialog alone, and Cancel drops them.
+TEST_F(ObjectDialog, RefusedShapeEditsNeverReachTheShapeWhenCancelled) {
+    auto& shape = add<printables::TZEShapeEx>("SPrt11", le::kHeaderBand, 20, 20, 60, 40);
+    show();
+    select("SPrt11");
+    form->State.UndoKind = le::kUndoGeometry;
+    const std::string before = stateOf(shape);
+    le::TFrmISp dialog(*form);
+    dialog.FormCreate();
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(dialog.KindGroup->button(1), Qt::LeftButton, {}, {5, 5});
+    clickItem(dialog.ListBox1, 3);
+    dialog.rNuri1->click();
+    refuseEmptyHeight(dialog, shape, before);
+    EXPECT_EQ(dialog.Kind(), 1);
+    EXPECT_EQ(dialog.ListBox1->ItemIndex(), 3);
+    QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(form->State.UndoKind, le::kUndoNone);
+    EXPECT_EQ(stateOf(shape), before);
 }
 
 // A place or size beyond the page or the band is refused, naming the page's size, with the focus
@@ -271,7 +340,7 @@
     auto& grid = add<printables::TZELineGridEx>("GPrt11", le::kHeaderBand, 10, 4, 200, 30);
     show();
     select("GPrt11");
-    const le::Box before = le::GetObjectSize(grid);
+    const std::string before = stateOf(grid);
     le::TFrmILGrd dialog(*form);
     dialog.FormCreate();
     dialog.show();
@@ -304,7 +373,7 @@
         EXPECT_NE(boxes[0].find("210 x 294 mm"), std::string::npos) << boxes[0];
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(c.focus->hasFocus()) << c.typed;
-        EXPECT_EQ(le::GetObjectSize(grid), before);
+        EXPECT_EQ(stateOf(grid), before) << c.typed;
         // Puts the former text back, so the next round is refused for its own edit and not for
         // this one.
         retype(c.edit, old);
@@ -759,6 +828,14 @@
         // test's old file is 20 pixels wide and the new one 30.
         s += " picture " + std::to_string(p->AutoSize()) + std::to_string(p->Stretch()) + " " +
              p->FileName() + " " + std::to_string(p->Picture().width());
+    } else if (const auto* g = dynamic_cast<const printables::TZELineGridEx*>(&o)) {
+        s += " grid " + std::to_string(g->RowCount()) + " " + std::to_string(g->ColCount()) + " " +
+             std::to_string(static_cast<int>(g->Brush().style)) + " " + std::to_string(g->Brush().color);
+        for (const print::Pen& pen : {g->TopPen(), g->LeftPen(), g->BottomPen(), g->RightPen(),
+                                      g->HorPen(), g->VerPen()}) {
+            s += " pen " + std::to_string(pen.width) + " " + std::to_string(static_cast<int>(pen.style)) +
+                 " " + std::to_string(pen.color);
+        }
     }
     return s;
 }
